Writing the head of a report page and the table of given texts does more work than the output needs. The host list compares every run's host with the names found so far, so a job spread over many machines costs quadratic time. The command line and the given texts are copied several times on their way to the page, as are a few journal values that are only read. We want host collection to grow with the number of runs, and those copies gone. The page must stay the same. A given text that isn't a string must still raise the JSON library's type error, though its message may differ.

The cost that grows worst is in `hostsText`. It keeps a vector of distinct host names and, for each run, calls `std::find` over that vector before it decides whether to add the name. With few machines this is harmless, but the number of comparisons is roughly the number of runs times the number of distinct hosts. A report can be made of thousands of journal files, and a render job split over a farm may well have a different machine for most of its runs.

Some numbers show the shape. With 1,000 runs on 1,000 different hosts, the search for the first run compares nothing and the search for the last compares 999 names, which makes 499,500 comparisons in all. With 5,000 runs on 5,000 hosts it is 12,497,500. Farm host names tend to share a length and a long prefix, so each comparison probably has to read most of the name before it finds a difference.

The result needs far less than that. The text lists at most `mostHosts` names, which is eight, and after them only a count of the rest. Yet every distinct name is copied into the vector as a `std::string`, including all those that end up as part of "and 992 more".

I replace the vector with a `std::unordered_set<std::string_view>` that only answers whether a name is new. An insertion takes expected constant time apart from hashing the name, so 1,000 runs take 1,000 insertions. The views are safe because `host()` returns a reference into the run's own tuple, and the survey is const and outlives the function. No name is copied except the ones that go into the text.

An unordered set has no useful iteration order, and the list has to start with the earliest run. So I never iterate over the set. I append a name to the text at the moment its insertion succeeds, while the loop walks `survey.runs` from the earliest to the latest. Two simpler alternatives fail here: a `std::set` that is iterated at the end would list the names alphabetically, and stopping the search after eight names would lose the count of the others.

The bounds need care. The set's size is read after the insertion, so the first new name sees a size of 1 and gets no comma, and the second sees 2 and gets ", " in front. The eighth sees 8, which is not greater than `mostHosts`, so it is still written, and the ninth is only counted. For runs on hosts a, b, a, c both versions give "a, b, c". For ten different hosts both give eight names followed by " and 2 more". With no runs the text is empty in both.

The second growing cost is the command line. `commandHtml` builds a temporary string for each argument, either " " plus the word or the word inside a span, and appends that to the accumulated string. At the end, `html + "</code>"` starts from an lvalue, so it copies the entire command line once more before the caller streams it. An argument can probably carry a whole text, and an argument of 1 MB is then copied three times after it has already been quoted and escaped, not counting reallocations while the accumulated string grows.

Since the only consumer is the page's stream, I turn the function into `writeCommand`, which streams each piece directly. The quoted and escaped word is still one string, because `shellQuoted` and `htmlText` return strings, but it goes to the stream without being assembled again. The rule for spans stays as it is: a word that starts with a dash and has fewer than 40 characters. The arguments `--frames` and `1-10` give `<code>vtlcmd <span>--frames</span> 1-10</code>` before and after. Reserving capacity in the old string would only have removed the reallocations and left the copies.

Streaming has one consequence for failures. If an argument isn't a string, `get_ref` throws as it does now, but the arguments before it have already reached the page, where today only the opening paragraph tag has. The output is incomplete at that point in either case, so I accept this.

The third growing cost is in the table of given texts. `writeTexts` hands a JSON value to a parameter of type `const std::string&`, so an implicit conversion copies each text in full before `htmlText` makes its escaped string from it. I pass `get_ref<const std::string&>()` instead, which refers to the string inside the JSON value. `writeRow` then takes `std::string_view` parameters, which also spares the temporary strings for literal names and kinds. Its body needs no change, because `htmlText` accepts a view and the stream can write one.

That switch has a small visible edge. For a value that isn't a string, the implicit conversion and `get_ref` both throw the library's `type_error`, but with a different id and message. A handler that catches the type works as before, and only one that inspects the id or the wording would see a difference. The exception still comes before anything of that row is written. I prefer this to a special branch that would exist only to preserve the message for a malformed journal.

Two smaller copies go for the same reason, though their cost is fixed per page and I expect little from them. `startText` fetches `ended` through `value` with a default, which returns a JSON value by copy. `find` gives an iterator instead, and for anything that isn't an object it returns the end iterator, so the separate `is_object` check is no longer needed. A missing `ended` gives `std::nullopt` directly, and a null or malformed one is still rejected by `timeIn`. In `writeFacts` the plug-in hash is copied as JSON and then escaped twice, once for the tooltip and once for the short form. A pointer to the value and one escaped string cover both uses, and a null pointer stands for a run without `key`.

I leave the constant-size work alone, such as the escaping of the host text, which holds at most eight names and a count. I also don't try to stream `htmlText` piecewise. It replaces invalid characters, so cutting a text at arbitrary bytes could split a multi-byte character and change the page. For the includes, `<algorithm>` and `<vector>` served the old host search and make way for `<string_view>` and `<unordered_set>`.

Tests should pin the output, since the speed follows from the structure. For hosts I want repeated names that aren't adjacent, names whose order by run differs from alphabetical order, and exactly eight, nine and ten distinct hosts. For the command line, a short option, an option of 40 or more characters and an argument that needs both quoting and escaping are enough. The start text needs end times that are null, that lack `ended`, and that hold a valid later time, and the versions need a run with a plug-in hash and one without `key`. A given text that isn't a string should be checked for `type_error` by type alone.

@@ -8,12 +8,12 @@
  */
 #include "report/page_head.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <ostream>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "report/duration_timeline.h"
 #include "report/frame_ranges.h"
@@ -37,17 +37,21 @@
   page << "<div><dt>" << name << "</dt><dd>" << content << "</dd></div>\n";
 }
 
-/// Options aren't broken at their dashes.
-std::string commandHtml(const Json& arguments) {
-  // Each argument is shell-quoted first and then escaped for HTML.
-  std::string html = "<code>vtlcmd";
+/// Options aren't broken at their dashes. Arguments can be long texts, so each goes to the page at
+/// once instead of into a string of the whole command line.
+void writeCommand(std::ostream& page, const Json& arguments) {
+  page << "<code>vtlcmd";
   for (const Json& argument : arguments) {
+    // Each argument is shell-quoted first and then escaped for HTML.
     const std::string word = htmlText(shellQuoted(argument.get_ref<const std::string&>()));
     // Words under 40 characters that still start with a dash after quoting go in a span that the
     // page style keeps on one line.
-    html += word.starts_with('-') && word.size() < 40 ? " <span>" + word + "</span>" : " " + word;
-  }
-  return html + "</code>";
+    if (word.starts_with('-') && word.size() < 40)
+      page << " <span>" << word << "</span>";
+    else
+      page << " " << word;
+  }
+  page << "</code>";
 }
 
 /// The number in so many digits of a text from a place on; 0 without one.
@@ -85,11 +89,11 @@
     text.replace(10, 1, " ");
     text.replace(19, 1, " UTC");
   }
-  // End times that aren't an object, or have no `ended`, give a null that `timeIn` rejects, so no
-  // duration is added.
-  const Json& ended = survey.endTimes.is_object() ? survey.endTimes.value("ended", Json()) : Json();
   const auto begin = timeIn(survey.runTimes.at("started"));
-  const auto end = timeIn(ended);
+  // `find` finds nothing in end times that aren't an object or have no `ended`. Then there is no
+  // end, as when `timeIn` rejects the value, and no duration is added.
+  const auto ended = survey.endTimes.find("ended");
+  const auto end = ended == survey.endTimes.end() ? std::nullopt : timeIn(*ended);
   // A duration is added only when both times parse and the end comes later.
   if (begin && end && *end > *begin)
     text += ", took " + durationText(std::chrono::duration<double>(*end - *begin).count());
@@ -112,15 +116,18 @@
 
 /// The machines of the job, each once, from the earliest on.
 std::string hostsText(const JournalSurvey& survey) {
-  std::vector<std::string> hosts;
+  // A job may have thousands of runs, each on a machine of its own, so names are looked up by their
+  // hashes. The views are of the names in the survey, which outlives them.
+  std::unordered_set<std::string_view> hosts;
+  std::string text;
   for (const ReportedRun& run : survey.runs) {
-    // The linear search keeps hosts in the order of the runs.
-    if (std::find(hosts.begin(), hosts.end(), run.host()) == hosts.end())
-      hosts.push_back(run.host());
-  }
-  std::string text;
-  for (std::size_t i = 0; i < std::min(hosts.size(), mostHosts); ++i)
-    text += (i == 0 ? "" : ", ") + hosts[i];
+    // The set only tells which names are new; the text takes them in the order of the runs.
+    const bool isNew = hosts.insert(run.host()).second;
+    // The size includes the new name, so the last one listed is the one that makes it `mostHosts`.
+    if (!isNew || hosts.size() > mostHosts) continue;
+    if (hosts.size() > 1) text += ", ";
+    text += run.host();
+  }
   // Ten hosts, for example, list eight names and then "and 2 more".
   if (hosts.size() > mostHosts) text += " and " + groupedDigits(hosts.size() - mostHosts) + " more";
   return text;
@@ -149,29 +156,35 @@
   }
   std::string versions = "vtlcmd " + html(run.at("program"));
   // The plug-in hash is shown by its first 12 characters, with the whole hash in the tooltip.
-  const Json plugIn = run.contains("key") ? run["key"].at("plug_in") : Json();
-  if (plugIn.is_string())
-    versions += ", plug-in <span title='SHA-256 " + html(plugIn) + "'>" +
-                html(plugIn).substr(0, shortHash) + "</span>";
+  const Json* plugIn = run.contains("key") ? &run["key"].at("plug_in") : nullptr;
+  if (plugIn != nullptr && plugIn->is_string()) {
+    const std::string hash = html(*plugIn);
+    versions += ", plug-in <span title='SHA-256 " + hash + "'>" + hash.substr(0, shortHash) +
+                "</span>";
+  }
   writeFact(page, "Versions", versions);
   page << "</dl>\n";
   // Without recorded arguments, neither the command line nor the note on several runs is written.
   if (survey.runTimes.is_null() || !survey.runTimes.contains("arguments")) return;
-  page << "<p class='command'>" << commandHtml(survey.runTimes.at("arguments")) << "</p>\n";
+  page << "<p class='command'>";
+  writeCommand(page, survey.runTimes.at("arguments"));
+  page << "</p>\n";
   if (survey.runs.size() > 1)
     page << "<p class='none'>The first of " << counted(survey.runs.size(), "run")
          << " of this job</p>\n";
 }
 
-void writeRow(std::ostream& page, const std::string& name, const std::string& kind,
-              const std::string& text) {
+void writeRow(std::ostream& page, std::string_view name, std::string_view kind,
+              std::string_view text) {
   // `kind` is written as it is, without escaping.
   page << "<tr><th scope='row'>" << htmlText(name) << "<td class='type'>" << kind << "<td><pre>"
        << htmlText(text) << "</pre>\n";
 }
 
-void writeTexts(std::ostream& page, const std::string& kind, const Json& texts) {
-  for (const auto& [name, text] : texts.items()) writeRow(page, name, kind, text);
+void writeTexts(std::ostream& page, std::string_view kind, const Json& texts) {
+  // Texts can be long, so each is read where the JSON holds it; a conversion would copy it.
+  for (const auto& [name, text] : texts.items())
+    writeRow(page, name, kind, text.get_ref<const std::string&>());
 }
 
 }  // namespace
